The details of each Foxhunt reward page are split across this file. A page's long text sits in one function, while its title, picture and picture height sit in a row of rewardPages, passed by position. Title, picture and text are all strings, so a swapped pair compiles and shows the player the wrong thing. The weekly nets page is more awkward still, because its heading is set separately before the list is built. Please restructure this so that everything about one page is read and changed in one place, with each value clearly labelled. The pages, their order and lookup by egg must stay exactly as they are.

The file describes each reward page in two halves. The text comes from a function such as callsignText or netsText, and the rest comes from a call to the helper page inside rewardPages. To see what the player gets for one egg, I have to read the row, find the text function it calls, and keep both in mind. The two halves are always changed for the same reason, so I want them together.

The second weakness is the helper's signature. It takes an egg, then title and picture as const QString&, then an int, then text as another const QString&. The compiler can only tell the egg and the height apart from the rest. The helper's own comment admits that two swapped values would still compile. The aggregate initialisation inside it has the same problem, because it depends on the member order of RewardPage and needs a bare {} to hold the heading's place.

A concrete case shows the risk. Suppose someone rewrites the logo row and passes "images/operator6.jpg" before "Foxhunt 6 - Logo". Today page accepts that, and the resulting RewardPage has the path as its title and the title as its picture. Nothing fails until somebody opens the page. If the values are assigned as page.title and page.picture, the same mistake has to be written out next to the member's name, where a reviewer sees it at once.

The heading is the third awkward spot. The helper has no parameter for it, so rewardPages first builds a local variable nets, assigns nets.heading, and then places nets in the list between seven direct calls. A comment has to warn that the assignment must happen before the list is built, because the list takes a copy. That ordering rule exists only because the heading does not fit the helper.

My plan is to turn each text function into a function that returns the complete RewardPage. callsignText becomes callsignPage, netsText becomes netsPage, and so on for all eight. Each one starts a page for its egg, assigns title, picture, pictureHeight and text by member name, and returns it. The long literals keep their characters and their line breaks in the source, since only the statement around them changes from a return to an assignment.

What the pages really share is small: the egg and the flag key derived from it. I keep a helper for that, startPage, which takes only the Egg, sets page.egg, and sets page.flagKey from foundKey(egg). This keeps the useful guarantee of the present helper, namely that a page cannot pair one egg with the key of another. With a single parameter, there is no argument order left to get wrong.

I considered adding a heading parameter to page instead. That would remove the special case for the nets page, but it would put one more QString into a positional list that is already easy to mix up, and seven of the eight calls would pass an empty value. It also leaves the text away from the title. Designated initialisers would give names without assignments, but they are standard only from C++20, and I would first have to check which standard the project builds with. Plain member assignment works either way.

I also considered having rewardPage choose a single page function by egg, so that it does not build the other seven. That is a different goal, and it would need a second enumeration of the pages beside the one in rewardPages. The lookup loop is correct today and depends only on the egg field, so it can stay. After this work rewardPages is the one place that lists the pages, and it shrinks to eight calls in egg order.

For egg 8, the present code calls page with Egg::SundayNetOperator, which yields the flag key "easterEgg8Found", an empty heading and a height of 113. The next statement then changes the heading to "Weekly DMR Nets:". In the new form, netsPage assigns that same heading between the title and the picture and returns the finished page. The entry at index 6 of the list therefore has the same seven values as before, and the warning about copying has no reason to exist any more.

For egg 7, the maker's callsign is the only input that varies. With "PA0MKR" the present row concatenates it and produces the title "Foxhunt 7 - PA0MKR". makerPage takes makerCallsign as a parameter and performs the same concatenation, so the title is identical. An empty callsign still gives "Foxhunt 7 - " with its trailing space, exactly as today. The other seven functions need no parameter, which also makes it plain that the callsign affects one page only.

The database page deserves care because it looks like a copying mistake. It uses "images/operator8.jpg" and the height 113, the same as the nets page, and a comment in the table says this is deliberate. That comment has to move with the values into databasesPage. In the same way, the explanation that the height sets the picture's shape at the shared width of 200 moves beside the first height, the 299 of egg 2.

Some other comments become wrong and must be brought in line. The one at the top of the file speaks of a table and of a helper that fills in rows. The comments before the text functions say "Text of egg" where the function now returns a page. The remark near the end of rewardPage says that eggs 1 and 10 have no row, and it should say that they have no page. The warnings about joined literals, apostrophes and empty lines still apply and stay.

Callers notice nothing. The signatures of rewardPages and rewardPage do not change, and the new functions live in the unnamed namespace, where the old ones were. The reward screen asks for one page by egg and tests the optional. The existing tests compare each looked-up title with the list, check the maker's title, check the picture shared by eggs 8 and 9, and expect no page for the Foxhunt page's egg or the winner's.

The main risk in this work is a value carried over wrongly, such as a height of 232 landing on the wrong page. A test should therefore pin the egg, flag key, title, picture and height of every index, and it should check that the heading is "Weekly DMR Nets:" at index 6 and empty elsewhere. It is also worth checking that each text is non-empty and begins as expected, because a page function that forgets to assign text would still compile. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Builds the reward pages of eggs 2 to 9 and finds one by its egg. Each long text sits in a
- * function of its own, so the table in rewardPages stays short enough to compare row by row. A
- * small helper fills in the rows, and rewardPage searches the finished list. Nothing is cached: a
+ * Builds the reward pages of eggs 2 to 9 and finds one by its egg. Each page sits in a function of
+ * its own, which sets its values by name beside its long text. rewardPages lists these functions
+ * in egg order, and rewardPage searches the finished list. Nothing is cached: a
  * call builds the pages afresh from the constants here and the maker's callsign, so no order of
  * calls is needed.
  */
@@ -11,22 +11,30 @@
 
 namespace {
 
-// Takes the values that differ from page to page and derives the flag key from the egg, so a row
-// cannot pair one egg with another's key. The heading starts empty; a page that has one sets it
-// afterwards.
-RewardPage page(Egg egg, const QString& title, const QString& picture, int pictureHeight, const QString& text)
-{
-    // The values go by position and must follow the order of RewardPage's members. Title, picture,
-    // heading and text are all QString, so two swapped values would still compile. The bare {}
-    // holds the heading's place.
-    return RewardPage{egg, foundKey(egg), title, picture, pictureHeight, {}, text};
-}
-
-// Text of egg 2. The compiler joins the adjacent literals with nothing between them, so a piece
+// Starts the page of an egg and derives the flag key from the egg, so a page cannot pair one egg
+// with another's key. The functions below assign the other values by member name: title, picture,
+// heading and text are all QString, so two values swapped by position would still compile. The
+// heading starts empty, and only a page that has one sets it.
+RewardPage startPage(Egg egg)
+{
+    RewardPage page;
+    page.egg = egg;
+    page.flagKey = foundKey(egg);
+    return page;
+}
+
+// Page of egg 2. The compiler joins the adjacent literals with nothing between them, so a piece
 // that runs on into the next must end with its own space. The same holds for the texts below.
-QString callsignText()
-{
-    return QStringLiteral(
+RewardPage callsignPage()
+{
+    RewardPage page = startPage(Egg::SavedCallsign);
+    page.title = QStringLiteral("Foxhunt 2 - Callsign");
+    page.picture = QStringLiteral("images/operator2.jpg");
+    // With the shared width of 200, the height sets the picture's shape: 299 makes this one
+    // upright, 200 by 299, and 112 makes egg 6's wide, 200 by 112. An image with other
+    // proportions needs another number.
+    page.pictureHeight = 299;
+    page.text = QStringLiteral(
         "In amateur radio, a callsign is a unique identifier assigned to licensed operators. It is "
         "issued by the licensing authority of the operator's country and is built from three parts: a "
         "prefix of one or two letters or digits that tells the world which country the station "
@@ -36,13 +44,18 @@
         "between, so that others know who is transmitting, can log the contact and can find you again "
         "in directories such as this app's database. Save yours in the user settings and the app will "
         "greet you with it.");
-}
-
-// Text of egg 3. The curly apostrophes in its first sentence are not ASCII while the later
+    return page;
+}
+
+// Page of egg 3. The curly apostrophes in its first sentence are not ASCII while the later
 // "radio's" has a plain one, which matters to a search or test that compares the text.
-QString settingsText()
-{
-    return QStringLiteral(
+RewardPage settingsPage()
+{
+    RewardPage page = startPage(Egg::SettingsGear);
+    page.title = QStringLiteral("Foxhunt 3 - Settings");
+    page.picture = QStringLiteral("images/operator3.jpg");
+    page.pictureHeight = 252;
+    page.text = QStringLiteral(
         "When setting up your radio’s codeplug, it’s essential to configure the receive (RX) and "
         "transmit (TX) frequencies and Talkgroup (TG) correctly. A repeater listens on one frequency "
         "and talks on another, so the offset has to match its listing, and on DMR the colour code and "
@@ -52,11 +65,16 @@
         "and update your radio's firmware when the manufacturer publishes a new version: updates fix "
         "faults, improve audio and sometimes bring new features. Always save a copy of the working "
         "codeplug before you change anything, so you can go back in a minute.");
-}
-
-QString repeaterText()
-{
-    return QStringLiteral(
+    return page;
+}
+
+RewardPage repeaterPage()
+{
+    RewardPage page = startPage(Egg::ClubRepeater);
+    page.title = QStringLiteral("Foxhunt 4 - Repeater");
+    page.picture = QStringLiteral("images/operator4.jpg");
+    page.pictureHeight = 232;
+    page.text = QStringLiteral(
         "Repeaters are essential for expanding communication range and improving signal quality. "
         "Placed on a hilltop, a tall building or a mast, a repeater hears a weak handheld far below "
         "and sends the same signal out again on a second frequency with more power and a far better "
@@ -66,13 +84,18 @@
         "reach an operator on another continent. Look up the repeaters near you in the database, "
         "program them into your radio, and remember that a repeater is shared: leave a short pause "
         "between overs so others can join in.");
-}
-
-// Text of egg 5, in four paragraphs. Two \n at the end of a paragraph make the empty line between
+    return page;
+}
+
+// Page of egg 5, in four paragraphs. Two \n at the end of a paragraph make the empty line between
 // them; a space after them would indent the next paragraph.
-QString newsText()
-{
-    return QStringLiteral(
+RewardPage newsPage()
+{
+    RewardPage page = startPage(Egg::WeekendNews);
+    page.title = QStringLiteral("Foxhunt 5 - News");
+    page.picture = QStringLiteral("images/operator5.jpg");
+    page.pictureHeight = 232;
+    page.text = QStringLiteral(
         "Amateur radio, also known as ham radio, remains a vital global hobby and service. When storms, "
         "floods or earthquakes take down power and phone networks, radio amateurs with batteries and "
         "simple antennas are often the first to pass messages for relief services, hospitals and "
@@ -88,13 +111,18 @@
         "If you are not licensed yet, there has never been a better time to join. Find a club nearby, "
         "listen in on a net, and take the exam: a whole world of friendly operators is waiting to "
         "hear your callsign.");
-}
-
-// Text of egg 6. It describes the logo's tower, rings and blue in words, so a change to the
+    return page;
+}
+
+// Page of egg 6. It describes the logo's tower, rings and blue in words, so a change to the
 // picture needs a change here too.
-QString logoText()
-{
-    return QStringLiteral(
+RewardPage logoPage()
+{
+    RewardPage page = startPage(Egg::HomeLogo);
+    page.title = QStringLiteral("Foxhunt 6 - Logo");
+    page.picture = QStringLiteral("images/operator6.jpg");
+    page.pictureHeight = 112;
+    page.text = QStringLiteral(
         "The Vornalix Team logo prominently features a radio tower emitting signals, symbolizing the "
         "essence of DMR communication. The tower stands for the repeaters that carry our voices from "
         "town to town, and the rings of signal around its top for the contacts that spread from it "
@@ -103,13 +131,18 @@
         "and polished by three members of the team: PD7VRX, who drew the first tower on the back of a "
         "net log; ON3LGO, who gave it its colours; and DK9TWR, who turned it into the picture you see "
         "in the app today.");
-}
-
-// Text of egg 7. Only the page's title carries the maker's callsign; this text is about a
-// physicist and needs no argument.
-QString scientistText()
-{
-    return QStringLiteral(
+    return page;
+}
+
+// Page of egg 7. Only the title carries the maker's callsign; the text is about a physicist and
+// does not use it.
+RewardPage makerPage(const QString& makerCallsign)
+{
+    RewardPage page = startPage(Egg::Maker);
+    page.title = QStringLiteral("Foxhunt 7 - ") + makerCallsign;
+    page.picture = QStringLiteral("images/operator7.jpg");
+    page.pictureHeight = 156;
+    page.text = QStringLiteral(
         "Heinrich Hertz (1857–1894) was the German physicist who first proved that radio waves exist. "
         "James Clerk Maxwell had predicted them in his equations, but no one had made or caught one. "
         "In his laboratory at Karlsruhe in 1887 Hertz let a spark jump across the gap of a simple "
@@ -120,13 +153,19 @@
         "He died at only 36, a few years before others turned his waves into wireless telegraphy. "
         "Every time you key your radio you use his work, and the unit of frequency, the hertz, "
         "carries his name.");
-}
-
-// Text of egg 8. Line breaks are its only real layout: one \n keeps a section's title or list item
-// with the line that follows, two set the sections apart.
-QString netsText()
-{
-    return QStringLiteral(
+    return page;
+}
+
+// Page of egg 8, the only one with a heading. Line breaks are the text's only real layout: one
+// \n keeps a section's title or list item with the line that follows, two set the sections apart.
+RewardPage netsPage()
+{
+    RewardPage page = startPage(Egg::SundayNetOperator);
+    page.title = QStringLiteral("Foxhunt 8 - Weekly Nets");
+    page.heading = QStringLiteral("Weekly DMR Nets:");
+    page.picture = QStringLiteral("images/operator8.jpg");
+    page.pictureHeight = 113;
+    page.text = QStringLiteral(
         "**World Net (Saturdays):**\n"
         "Every Saturday evening operators from all over the world check in on the international "
         "talkgroup. The net control station calls for check-ins region by region, so that everyone "
@@ -141,13 +180,19 @@
         "- **Community Building:** regular meetings turn callsigns into familiar voices and friends.\n"
         "- **Knowledge Sharing:** newcomers and old hands trade tips on radios, codeplugs and "
         "antennas.");
-}
-
-// Text of egg 9. "Just as you did here" speaks to a player who has updated the database, which is
+    return page;
+}
+
+// Page of egg 9. "Just as you did here" speaks to a player who has updated the database, which is
 // how this egg is won, so the wording depends on where the egg is hidden.
-QString databasesText()
-{
-    return QStringLiteral(
+RewardPage databasesPage()
+{
+    RewardPage page = startPage(Egg::DatabaseUpdate);
+    page.title = QStringLiteral("Foxhunt 9 - Databases");
+    // The database egg shares the net operator's picture: both are about the network as a whole.
+    page.picture = QStringLiteral("images/operator8.jpg");
+    page.pictureHeight = 113;
+    page.text = QStringLiteral(
         "The DMR network knows its users by number. Every registered operator receives a unique DMR "
         "ID, and the user directories link each ID to a callsign, a name, a city and a country. Radios "
         "and hotspots only receive numbers over the air; with a directory stored on the device they "
@@ -156,6 +201,7 @@
         "unknown numbers or outdated names. That is why every radio, hotspot and app needs its "
         "directory updated regularly, just as you did here. Thank you for keeping your database "
         "fresh.");
+    return page;
 }
 
 } // namespace
@@ -165,31 +211,15 @@
 // means editing its title.
 QList<RewardPage> rewardPages(const QString& makerCallsign)
 {
-    RewardPage nets = page(Egg::SundayNetOperator, QStringLiteral("Foxhunt 8 - Weekly Nets"),
-                           QStringLiteral("images/operator8.jpg"), 113, netsText());
-    // Set before the list is built, because the list takes a copy of nets and a later change would
-    // not reach it.
-    nets.heading = QStringLiteral("Weekly DMR Nets:");
-    // With the shared width of 200, the number in a row sets the picture's shape: 299 makes egg
-    // 2's upright, 200 by 299, and 112 makes egg 6's wide, 200 by 112. An image with other
-    // proportions needs another number.
     return {
-        page(Egg::SavedCallsign, QStringLiteral("Foxhunt 2 - Callsign"),
-             QStringLiteral("images/operator2.jpg"), 299, callsignText()),
-        page(Egg::SettingsGear, QStringLiteral("Foxhunt 3 - Settings"),
-             QStringLiteral("images/operator3.jpg"), 252, settingsText()),
-        page(Egg::ClubRepeater, QStringLiteral("Foxhunt 4 - Repeater"),
-             QStringLiteral("images/operator4.jpg"), 232, repeaterText()),
-        page(Egg::WeekendNews, QStringLiteral("Foxhunt 5 - News"), QStringLiteral("images/operator5.jpg"),
-             232, newsText()),
-        page(Egg::HomeLogo, QStringLiteral("Foxhunt 6 - Logo"), QStringLiteral("images/operator6.jpg"), 112,
-             logoText()),
-        page(Egg::Maker, QStringLiteral("Foxhunt 7 - ") + makerCallsign,
-             QStringLiteral("images/operator7.jpg"), 156, scientistText()),
-        nets,
-        // The database egg shares the net operator's picture: both are about the network as a whole.
-        page(Egg::DatabaseUpdate, QStringLiteral("Foxhunt 9 - Databases"),
-             QStringLiteral("images/operator8.jpg"), 113, databasesText()),
+        callsignPage(),
+        settingsPage(),
+        repeaterPage(),
+        newsPage(),
+        logoPage(),
+        makerPage(makerCallsign),
+        netsPage(),
+        databasesPage(),
     };
 }
 
@@ -203,7 +233,7 @@
         if (candidate.egg == egg)
             return candidate;
     }
-    // Reached for eggs 1 and 10, which have no row, so callers must test the optional before they
+    // Reached for eggs 1 and 10, which have no page, so callers must test the optional before they
     // read it.
     return std::nullopt;
 }
